When a settings file has to be rewritten in place, a failure part way destroys the old settings, and so can a signal that ends the program midway. Such a save should leave the old text standing whenever that text could be read beforehand and is no larger than 1 MiB. It should then report cannot_write, keeping cannot_write_in_place for a file that may really be incomplete. Ending signals should wait until the rewrite is over. A save through a dangling link that finds the file already filled or removed by another save should start again instead of overwriting it.

The weak spot is save_in_place. It hands the descriptor to rewrite, which writes the new text over the old from the start, cuts the file to length and syncs it. If any of those steps fails, the function returns cannot_write_in_place and stops there. The comment above it admits that a failure part way leaves the file incomplete. By then the beginning of the old settings is gone, and nothing in the program still holds it.

Overwriting before cutting only helps when the new text is no longer than the old file. A text that needs more room can still fail on a full disk, a quota or a file size limit, after part of it has already landed. The user is then left with neither the old settings nor the new ones, which is the worst outcome a save can have.

A concrete case: the file has a second hard link and holds the 10 bytes `1.000\r\n5\r\n`. The new text is the 12 bytes `20.000\r\n15\r\n`, and the process may not write past 11 bytes. Today the file ends up as `20.000\r\n15\r`, which is 11 bytes of the new text, and the result is cannot_write_in_place with EFBIG. With the old text kept in memory, the failed write is followed by a second rewrite that puts the 10 old bytes back and cuts the file to 10. The result is then cannot_write, still with EFBIG and still with InPlace::hard_links.

The status has to change along with the behaviour. SaveStatus already documents cannot_write as the case where the old file stands, and cannot_write_in_place as the case where the file may be incomplete. Reporting the second for a file that was put back would alarm the user for nothing. I keep the InPlace reason in both cases, because the commands pass failed.in_place to in_place_reason when they explain a failure.

I prefer a copy in memory to a backup file beside the target. One of the reasons for writing in place is that the directory refuses the replacement, so a backup there would often be refused too. A settings file is a few hundred bytes, so memory costs nothing. I bound the copy by max_file_bytes, the limit that loading already uses. A larger file is not kept, and a failure on it is reported as it is now.

The descriptor in OldFile is open for writing only, so the old text needs a descriptor of its own. Opening the file O_RDWR from the start would be shorter, but it would refuse a file that we may write and not read, and such a file can be saved today. So the old text is read through a second open_regular_file, and same_file checks that the name still leads to the file being rewritten. If that open or a read fails, there is no copy and the rewrite goes ahead as before. Closing the second descriptor does not drop the flock, since that lock belongs to the first open file description.

Putting text back means that rewrite runs twice on one descriptor, so it has to seek to the start each time, and it can no longer close the descriptor on success. Closing moves to the two callers. An error from close after a successful sync still counts as cannot_write_in_place for a rewrite in place. At that point the descriptor is gone, and the new text has already been synced.

Failure is not the only way to stop midway. The signals from ending_signals are blocked while a SignalWatch lives, but otherwise they act at once, so an interrupt between the write and the cut leaves the same mixture. A small guard blocks them for the duration of save_in_place and then restores the previous mask. It has to cover the rewrite and the putting back together, because a signal let through between the two would lose the old text after all. If a SignalWatch has already blocked them, restoring the previous mask leaves them blocked. SIGKILL and a power failure remain beyond what this can help with.

create_through_link has a related gap. It creates the file a dangling link names, waits for the lock, and then rewrites the file whatever it holds by then. If another save filled it meanwhile, a failure here destroys that text. The size check only prevents the unlink, and the function still returns cannot_write, which claims that the old file stands.

For example, the link leads to nothing when the save looks, and the other save puts the 10 bytes above into the file before this one gets the lock. With the same 11-byte limit, the present lines leave `20.000\r\n15\r` and answer cannot_write. The opposite race exists too: the other save fails and unlinks its file while this one waits, and this one then writes into a file that no longer has a name and reports success.

Both cases have the same answer: the link no longer describes a file this save created, so the save should look again. create_through_link returns an empty optional when the locked file has a size or has no links left, and save goes round once more. The target must then be resolved inside the loop. With the target worked out once, it would still be the link's own name, and replacing that would turn the link into a plain file. Resolved again, it is the real file, which is saved like any existing one.

The loop already starts over when the name leads to a different file after the wait, and gives up at the deadline with the locked problem. A do-while whose condition is the deadline gives both cases the same rule, since continue goes to that condition. The result for an expired wait is the same as before. The only new refusal is a save that finds the linked file changed when its time has already run out.

The read loop of the store and the copying of the old text need the same handling of EINTR and of the size limit, so I share one helper that appends a single piece. Loading still stops after settings_lines line ends, at max_file_bytes, at the end of the file or at a read error, and it still keeps whatever came before that. The copy is stricter: a read error means no copy, because putting back a truncated text would be worse than admitting that the file may be incomplete.

A test should use a hard-linked file under RLIMIT_FSIZE with SIGXFSZ ignored, and check that the old bytes and length are back, that the status is cannot_write and that the reason is hard_links. The same test on a file without read permission, run as an ordinary user, should still give cannot_write_in_place. A third should hold the lock on a file just created through a dangling link, fill it, let go, and check that the waiting save succeeds and the link is still a link. A successful rewrite in place should still return Saved with its reason.

@@ -1,6 +1,7 @@
 #include "platform/files/settings_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/settings_file.h"
@@ -21,6 +23,20 @@
 // A settings file is a few hundred bytes.  Reading stops after the last line
 // the file can hold, or at this size, so a huge file is not read whole.
 constexpr std::size_t max_file_bytes = std::size_t{1} << 20;
+
+// Appends the next piece of the open file fd to text, which may grow to limit
+// bytes: how many bytes came, 0 at the end of the file or at the limit, or -1
+// with errno set.
+ssize_t read_piece(int fd, std::string& text, std::size_t limit) {
+    char buffer[4096];
+    const std::size_t want = std::min(sizeof buffer, limit - text.size());
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+}
 
 // The file a save replaces: a symbolic link is followed, so the file it points
 // to gets the new settings and the link stays.
@@ -95,36 +111,79 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Puts text into the open file fd from its start, then cuts the file to the
-// text.  Overwriting before cutting needs no new room on the disk where the
-// text is no longer than the old file, so a full disk rarely stops it.
-int rewrite(UniqueFd& fd, std::string_view text) {
-    if (!write_all(fd.get(), text) || ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 ||
-        ::fsync(fd.get()) != 0) {
-        return errno;
-    }
-    return fd.close();
-}
-
-// The plain save, for a file that cannot be replaced without becoming a
-// different file to its users: what fails part way leaves it incomplete.
-SaveResult save_in_place(UniqueFd& fd, std::string_view text, InPlace why) {
-    if (const int error = rewrite(fd, text); error != 0) {
-        return failed(SaveStatus::cannot_write_in_place, error, why);
-    }
-    return Saved{why};
-}
-
-bool denies_replacing(int error) {
-    // EBUSY and EXDEV: the file is a mount point of its own.
-    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
-}
+// Holds back the signals that end the program while it lives, so that none of
+// them stops a rewrite half way; one that came meanwhile acts afterwards.
+class HoldEndingSignals {
+  public:
+    HoldEndingSignals() {
+        const sigset_t ending = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HoldEndingSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldEndingSignals(const HoldEndingSignals&) = delete;
+    HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+  private:
+    sigset_t before_{};  // the mask to go back to
+};
 
 // The file a save is about to replace.
 struct OldFile {
     UniqueFd fd;  // open for writing, to write in place where it cannot be replaced
     struct stat status;
 };
+
+// All that the old file, which target names, holds now; nothing if it cannot
+// be read whole or is larger than any settings file.  It is read through a
+// descriptor of its own: a file we may write need not be one we may read.
+std::optional<std::string> old_text(const OldFile& old, const std::string& target) {
+    struct stat status {};
+    const auto opened = open_regular_file(target, O_RDONLY, 0, &status);
+    if (!opened || !same_file(status, old.status)) return std::nullopt;
+    std::string text;
+    ssize_t got = 0;
+    do {
+        got = read_piece(opened->get(), text, max_file_bytes + 1);
+    } while (got > 0);
+    if (got < 0 || text.size() > max_file_bytes) return std::nullopt;
+    return text;
+}
+
+// Puts text into the open file fd from its start, then cuts the file to the
+// text: 0, or an errno.  Overwriting before cutting needs no new room on the
+// disk where the text is no longer than the old file, so a full disk rarely
+// stops it.  The file stays open, so that it can be rewritten once more.
+int rewrite(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, text) ||
+        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The plain save, for a file that cannot be replaced without becoming a
+// different file to its users.  Where it fails part way the old text is put
+// back; only if that cannot be done either may the file be left incomplete.
+SaveResult save_in_place(OldFile& old, const std::string& target, std::string_view text,
+                         InPlace why) {
+    const std::optional<std::string> kept = old_text(old, target);
+    // Held until the old text is back, too, not only for the first rewrite.
+    const HoldEndingSignals hold;
+    if (const int error = rewrite(old.fd.get(), text); error != 0) {
+        const bool stands = kept && rewrite(old.fd.get(), *kept) == 0;
+        return failed(stands ? SaveStatus::cannot_write : SaveStatus::cannot_write_in_place, error,
+                      why);
+    }
+    if (const int error = old.fd.close(); error != 0) {
+        return failed(SaveStatus::cannot_write_in_place, error, why);
+    }
+    return Saved{why};
+}
+
+bool denies_replacing(int error) {
+    // EBUSY and EXDEV: the file is a mount point of its own.
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
 
 // Writes text into a temporary file and puts it in place of target: of the
 // old file, or of nothing for a new name.
@@ -136,7 +195,7 @@
         // Without a temporary file nothing was written; a new name then
         // fails just as a plain create in that directory would.
         if (old == nullptr) return failed(SaveStatus::cannot_open, error);
-        if (denies_replacing(error)) return save_in_place(old->fd, text, InPlace::directory);
+        if (denies_replacing(error)) return save_in_place(*old, target, text, InPlace::directory);
         return failed(SaveStatus::cannot_write, error);
     }
 
@@ -149,7 +208,7 @@
             const int error = errno;
             if (error == EPERM) {
                 temp.discard();
-                return save_in_place(old->fd, text, InPlace::owner);
+                return save_in_place(*old, target, text, InPlace::owner);
             }
             return failed(SaveStatus::cannot_write, error);
         }
@@ -169,7 +228,7 @@
     if (const int error = temp.rename_to(target); error != 0) {
         if (old != nullptr && denies_replacing(error)) {
             temp.discard();
-            return save_in_place(old->fd, text, InPlace::directory);
+            return save_in_place(*old, target, text, InPlace::directory);
         }
         return failed(SaveStatus::cannot_write, error);
     }
@@ -179,28 +238,31 @@
 
 // A link to nothing: the file it names is created through it, so the link
 // stays a link.  A file that could not be written whole is removed again.
-SaveResult create_through_link(const std::string& link, std::string_view text,
-                               Deadline deadline) {
+// Gives nothing, and writes nothing, where another save filled or removed the
+// file first: what the link leads to must then be looked up again.
+std::optional<SaveResult> create_through_link(const std::string& link, std::string_view text,
+                                              Deadline deadline) {
     struct stat created {};
     auto opened = open_regular_file(link, O_WRONLY | O_CREAT, 0666, &created);
     if (!opened) return refused(opened.error());
     UniqueFd& fd = *opened;
-    // Another save through the same link takes its turn; what it wrote
-    // meanwhile is no longer an empty file of ours.
+    // Another save through the same link takes its turn.
     if (const int error = lock_file(fd.get(), LOCK_EX, deadline); error != 0) {
         return refused(lock_problem(error));
     }
     if (::fstat(fd.get(), &created) != 0) return failed(SaveStatus::cannot_write, errno);
+    // With contents it is an old file, to be saved to as one; without a name
+    // it is gone, and what is written to it would be lost.
+    if (created.st_size != 0 || created.st_nlink == 0) return std::nullopt;
     char resolved[PATH_MAX];
     const bool found = ::realpath(link.c_str(), resolved) != nullptr;
-    if (const int error = rewrite(fd, text); error != 0) {
-        // Only the empty file this save made goes, never one that appeared
-        // meanwhile with contents of its own.
+    int error = rewrite(fd.get(), text);
+    if (error == 0) error = fd.close();
+    if (error != 0) {
+        // Only the file that was empty before this save goes, never another
+        // one that took its name meanwhile.
         struct stat now {};
-        if (found && created.st_size == 0 && ::stat(resolved, &now) == 0 &&
-            now.st_dev == created.st_dev && now.st_ino == created.st_ino) {
-            ::unlink(resolved);
-        }
+        if (found && ::stat(resolved, &now) == 0 && same_file(now, created)) ::unlink(resolved);
         return failed(SaveStatus::cannot_write, error);
     }
     if (found) sync_directory(directory_of(resolved));
@@ -221,14 +283,10 @@
     }
     std::string text;
     std::ptrdiff_t line_ends = 0;
-    char buffer[4096];
     while (line_ends < settings_lines && text.size() < max_file_bytes) {
-        const std::size_t want = std::min(sizeof buffer, max_file_bytes - text.size());
-        const ssize_t got = ::read(fd, buffer, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        line_ends += std::count(buffer, buffer + got, '\n');
-        text.append(buffer, static_cast<std::size_t>(got));
+        const auto before = static_cast<std::ptrdiff_t>(text.size());
+        if (read_piece(fd, text, max_file_bytes) <= 0) break;
+        line_ends += std::count(text.begin() + before, text.end(), '\n');
     }
     return text;
 }
@@ -248,10 +306,12 @@
 }
 
 SaveResult DiskSettingsStore::save(const std::string& name, std::string_view text) {
-    const std::string target = save_target(name);
-
     const Deadline deadline = std::chrono::steady_clock::now() + lock_wait_;
-    for (;;) {
+    // Starts again, until the deadline, where another save changed what the
+    // name leads to while this one waited for its turn.
+    do {
+        // Looked up each time: a link to nothing may lead to a file by now.
+        const std::string target = save_target(name);
         // Only a regular file we may write is saved to; a directory, a device
         // or a read-only file is refused as the plain open for writing would.
         // Opening without O_TRUNC leaves the old file untouched.
@@ -259,9 +319,10 @@
         auto opened = open_regular_file(target, O_WRONLY, 0, &old.status);
         if (!opened) {
             if (opened.error().error != ENOENT) return refused(opened.error());
-            if (is_symbolic_link(name)) return create_through_link(name, text, deadline);
             // A new name: the file appears whole, by the rename, or not at all.
-            return replace(target, text, nullptr);
+            if (!is_symbolic_link(name)) return replace(target, text, nullptr);
+            if (const auto made = create_through_link(name, text, deadline)) return *made;
+            continue;
         }
         old.fd = std::move(*opened);
         if (const int error = lock_file(old.fd.get(), LOCK_EX, deadline); error != 0) {
@@ -270,17 +331,13 @@
         // The save that held the lock may have put a new file in place of
         // the one this save waited for: that one is the file to save to now.
         struct stat now {};
-        if (::stat(target.c_str(), &now) != 0 || !same_file(now, old.status)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return refused(lock_problem(EWOULDBLOCK));
-            }
-            continue;
-        }
+        if (::stat(target.c_str(), &now) != 0 || !same_file(now, old.status)) continue;
         if (::fstat(old.fd.get(), &old.status) != 0) return failed(SaveStatus::cannot_write, errno);
         // A new file would leave the other names with the old text.
-        if (old.status.st_nlink > 1) return save_in_place(old.fd, text, InPlace::hard_links);
+        if (old.status.st_nlink > 1) return save_in_place(old, target, text, InPlace::hard_links);
         return replace(target, text, &old);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return refused(lock_problem(EWOULDBLOCK));
 }
 
 }  // namespace zrn
